The double click test measures the tree against a plain QTreeView, but does not check that the plain view reacted. If both views ignore the click, a parent's case can still pass. The test should confirm the starting state, the plain view's signals and, for label clicks, its toggling.

The test sends the same double click to a PlainTree and to the tree under test, then compares the texts collected from their signals. That comparison is relative: QCOMPARE(textsOf(ourDoubleClicks), textsOf(theirDoubleClicks)) holds equally when both lists carry one entry and when both are empty. The only thing checked about the plain view beforehand is that indexAt(at) finds the right item. If the synthetic events stop producing a double click in the plain view, the reference goes quiet and no longer shows what QTreeView does.

Take the label of Beta, a closed parent. If neither view reacts, the present comparison sees two empty lists and succeeds, and as no leaf is involved, probably nothing else in the case fails either. With the new checks the plain view has to give the list holding "Beta" for both doubleClicked and activated, and isExpanded has to go from false to true. For Alpha, which starts open, the same click has to turn true into false. For Gamma leaf the signals are still required, while isExpanded stays false because the item has no children.

I put the absolute expectations on the plain view and keep the comparison for the tree under test. Spelling out results for the widget instead would duplicate the comparison and would still leave the reference unproven. The checks sit between the two clicks, so a failure there points at the reference before the widget is involved. I also check the starting state: Alpha has to be expanded and the other items not, since otherwise a case about an open or a closed parent could run on the wrong state.

The expand button needs separate treatment. A double click there should produce neither signal from QTreeView, so the expected list is empty. I do not fix the final expanded state for that case, because QTreeView asks the style whether a button acts on press or on release, so the number of toggles can differ between styles. The plain model is not modified by a click, so holding plainIndex across it is safe.

@@ -74,6 +74,10 @@
         f.tree->SetOnLeafNodeChecked([&](QObject*, const TTreeNode& node) { reported << node.Text(); });
         f.Show();
         PlainTree plain(*f.tree);
+        const QModelIndex plainIndex = plain.find(item);
+        const bool hasChildren = plain.model.hasChildren(plainIndex);
+        const bool wasOpen = plain.view.isExpanded(plainIndex);
+        QCOMPARE(wasOpen, item == u"Alpha"_s); // the one parent expanded above
         QSignalSpy ourDoubleClicks(f.tree, &QAbstractItemView::doubleClicked);
         QSignalSpy ourActivations(f.tree, &QAbstractItemView::activated);
         QSignalSpy theirDoubleClicks(&plain.view, &QAbstractItemView::doubleClicked);
@@ -81,8 +85,18 @@
 
         const QModelIndex index = f.index(item);
         const QPoint at = onButton ? f.tree->ButtonRect(index).center() : f.tree->LabelRect(index).center();
-        QCOMPARE(plain.view.indexAt(at), plain.find(item));
+        QCOMPARE(plain.view.indexAt(at), plainIndex);
         doubleClick(plain.view.viewport(), at);
+
+        // The plain view is a measure only if it reacted itself: on a label it
+        // emits each signal once and toggles a parent, on a button it emits
+        // neither (how often a button toggles is up to the style).
+        const QStringList emitted = onButton ? QStringList{} : QStringList{item};
+        QCOMPARE(textsOf(theirDoubleClicks), emitted);
+        QCOMPARE(textsOf(theirActivations), emitted);
+        if (!onButton)
+            QCOMPARE(plain.view.isExpanded(plainIndex), hasChildren && !wasOpen);
+
         doubleClick(f.tree->viewport(), at);
 
         QCOMPARE(textsOf(ourDoubleClicks), textsOf(theirDoubleClicks));
